When the actions table scrolls under a mouse that stays still, by wheel or keyboard, the highlight stays on the button it was on before and moves away with that row. The button now under the mouse looks inactive, although a click would land on it. The highlight should follow the mouse as the view scrolls, vertically or horizontally, so that users can see which row they are about to act on.

For the highlight, the delegate learns where the mouse is only through the event filter on `viewport_`, which turns a mouse position into a `Spot` and keeps the current one in `hovered_`. A `Spot` holds a row's index, not a place on screen. That is fine while the rows stand still. When the view scrolls, the cells move but the mouse does not, so there is no mouse move to look up again, and the constructor sets up nothing else that would do it. `hovered_` therefore keeps naming the old row until the mouse is next nudged.

Take a mouse resting on Copy in row 4 while the view scrolls down by exactly one row. Today `hovered_` still holds row 4 with Copy, so the highlight slides up with row 4, while the mouse is now over Copy in row 5. With the new connections, the scroll leads to a fresh lookup, `hovered_` becomes row 5 with Copy, and the highlight ends up where a click would go. This matters most for Delete, where the highlight is the user's cue to which record is meant.

I considered handling wheel events in the event filter, since it already watches the viewport. A filter runs before the view has acted on the event, however, so the lookup would still use the old positions, and scrolling from the keyboard would be missed. The `valueChanged` signals of the two scroll bars cover both causes. Qt calls directly connected slots in the order of connection, and the scroll area connects its own when it is built, before this delegate exists. By the time my slot runs, the rows should therefore already be in their new places. One lambda serves both bars, and it goes through `_spot_at()` and `_set_hovered()`, so the hover is set in the same way as for a mouse event.

The lookup must not invent a hover. If the user drags the scroll bar or the mouse is in another window, `viewport_->underMouse()` is false and the lambda returns without touching `hovered_`. Otherwise it maps `QCursor::pos()` into viewport coordinates. A button held down during a scroll needs no extra state: `pressed_` keeps the original `Spot` while `hovered_` moves on, so the held button should probably look raised again, just as it does when the mouse is dragged off it. The release still clicks only if it lands on the same `Spot`, and I leave that rule alone.

A test should put the mouse on a button, scroll by one row without moving it, and check that the highlight is drawn in the row now under the mouse and gone from the earlier one. A second case should scroll with the mouse outside the viewport and expect no highlight. The opening comment describes only the event filter as the source of the hover, so it needs a sentence about scrolling. Callers see no new interface, and the `clicked()` signal keeps its meaning.

@@ -5,10 +5,14 @@
  * into a Spot, a row's index with a button, and keeps the current ones in hovered_ and pressed_;
  * paint() reads these two to choose each button's look. A press sets pressed_, and the release
  * that follows clears it and emits clicked() only if it lands on the same Spot.
+ *
+ * Scrolling moves the cells under a mouse that stays still, and no mouse event tells of it. So the
+ * view's scroll bars are followed too, and each change of theirs looks up the hovered Spot again.
  */
 #include "ui/row_actions_delegate.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QModelIndex>
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
@@ -46,6 +51,22 @@
     // a passing mouse.
     viewport_->setMouseTracking(true);
     viewport_->installEventFilter(this);
+
+    // The wheel and the keyboard both end in a change of a scroll bar's value. The scroll area
+    // connected its own slots to the bars when it was built, so they run before this one, and the
+    // cells already lie in their new places when the mouse is looked up among them.
+    const auto follow_scroll = [this] {
+        // With the mouse elsewhere, on the scroll bar itself for one, there is no button to light
+        // up, and a row that scrolls past must not gain a highlight.
+        if (!viewport_->underMouse())
+            return;
+        // pressed_ is left alone: a held button that scrolls away from the mouse is raised, as if
+        // the mouse had been dragged off it, and is lowered again if it scrolls back.
+        const QPoint point = viewport_->mapFromGlobal(QCursor::pos());
+        _set_hovered(_spot_at(point));
+    };
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow_scroll);
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow_scroll);
 }
 
 QString RowActionsDelegate::icon(Button button) {
